In the JSON suite driver, `dump` spells out the same comma-separated, bracketed list twice, once for array elements and once for object members. A change to the separator or bracket handling must be made in both cases, or the dump stops being valid JSON for one container type. The list syntax should be written in a single place, with the output staying byte for byte the same.

The `Json::Array` and `Json::Object` cases of `dump` follow the same pattern. Each declares a `first` flag, loops over its container, writes a comma before every item except the first, and closes with a bracket. Only the work per item differs: an array element is dumped directly, while an object member becomes a pair of the quoted hex key and the dumped value. The duplication is easy to miss because the object case hides its list brackets inside longer literals: the opening one ends `{"o":[` and the closing one starts `]}`.

I move the shared part into a small function template, `dump_list`, which writes the opening bracket, the items with commas between them, and the closing bracket. It takes the container, the output string and a callable that writes one item. It has to be a template because `elements()` returns a vector of `Json` and `members()` returns a vector of key and value pairs. The object case then adds only its own wrapper, `{"o":` before the list and `}` after it. A helper for the comma alone would be smaller, but each case would still need its own flag, loop and brackets. I also leave the brackets around a single member as they are: that pair always has exactly two parts of different kinds, so passing it through a list helper would obscure it.

The text must not change, because the comparison script reads it. For the input `[null,null]`, the present array case gives `[null,null]`, and the new one gives the same, with the brackets and the comma now coming from `dump_list`. For `{"a":null}`, the present object case gives `{"o":[["61",null]]}`, where 61 is the hex form of the key's one byte. The new code assembles the same text from `{"o":`, the list `[["61",null]]` and `}`.

Empty containers need no special treatment. With no items the loop body does not run, so an empty array gives `[]` and an empty object gives `{"o":[]}`, as they do today. Nested containers are safe too, since `first` is local to each `dump_list` call and an inner list cannot disturb the comma state of the outer one. Order is also kept: the helper walks the container from front to back, so members still come out in the bytewise key order that `Json` maintains. The recursion now passes through the helper and a lambda at each container level, which costs some extra stack, but the parser stops at 256 levels of nesting, so I expect this to be harmless.

The lambdas capture `out` by reference and call `dump` again, which works because `dump` is already declared inside its own body. Nothing else has to change. The existing suite comparison should cover this, provided its inputs include empty containers, containers with one item and with several, and arrays and objects nested in each other. Those are the inputs where a misplaced comma or bracket would show.

@@ -21,6 +21,19 @@
   }
 }
 
+// Writes `items` as a JSON list; `dump_item` writes one item, without the comma.
+template <typename Items, typename DumpItem>
+void dump_list(const Items& items, std::string& out, DumpItem dump_item) {
+  out += '[';
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    dump_item(item);
+  }
+  out += ']';
+}
+
 void dump(const Json& j, std::string& out) {
   switch (j.type()) {
     case Json::Null:
@@ -40,32 +53,21 @@
       hex(j.as_string(), out);
       out += "\"}";
       break;
-    case Json::Array: {
-      out += '[';
-      bool first = true;
-      for (const Json& e : j.elements()) {
-        if (!first) out += ',';
-        first = false;
-        dump(e, out);
-      }
-      out += ']';
+    case Json::Array:
+      dump_list(j.elements(), out, [&out](const Json& e) { dump(e, out); });
       break;
-    }
-    case Json::Object: {
-      out += "{\"o\":[";
-      bool first = true;
-      for (const auto& [key, value] : j.members()) {
-        if (!first) out += ',';
-        first = false;
+    case Json::Object:
+      out += "{\"o\":";
+      dump_list(j.members(), out, [&out](const auto& member) {
+        const auto& [key, value] = member;
         out += "[\"";
         hex(key, out);
         out += "\",";
         dump(value, out);
         out += ']';
-      }
-      out += "]}";
+      });
+      out += '}';
       break;
-    }
   }
 }
 
